When a check in the orbit model tests fails, the output often doesn't show what was on the screen or in the listing. A number field that is blank ends the test with a bare conversion exception. A wrong state, a stray number or a wrong count of fault lines is reported without the window or the listing it came from. Failures should name the field or model concerned and show the text that was read. The listing test should also state plainly when the tracker ends without a fault, because its count means nothing then. Existing expectations stay as they are.

These tests compare what a window or a listing shows with what a propagator computes, so a useful failure has to show the displayed text. The present checks mostly do not. They report two numbers, or an expression that should have been false, and whoever reads the output has to reproduce the run under a debugger to see the screen.

The worst case is RunWindow. Its second step reads the three satellite fields through WinNumber, which calls std::stod on the cells. If the latitude field at column 8 of row 4 is blank, Win gives seven spaces and std::stod throws std::invalid_argument. The exception leaves the step before faultRow and statusRow are read and before kbEsc is fed, so the fault row, which might explain the blank field, is never looked at. The output names neither the field nor its content.

With the new lines, the same seven spaces go to FieldNumber. std::strtod converts nothing, so end still equals the start of the text. The test then records a failure reading no number for latitude, with the seven spaces in quotes and the whole screen below it, and the function returns NaN. The step goes on to read both rows and feeds kbEsc, so the window gets its normal closing key. The NaN also fails the later EXPECT_NEAR on the latitude, because no comparison with NaN holds, so a blank field cannot slip through as a zero.

I prefer std::strtod to catching the exception around std::stod. Both skip leading blanks and accept trailing text after the number, so every field that reads correctly today gives the same value. WinNumber itself belongs to the shared fixture, which other tests probably use as well, so I leave it alone and keep the better message local to these tests.

A field can also hold a perfectly readable but wrong number. For that case RunWindow keeps a snapshot of the screen in windowScreen, taken in the same step as the fields. The window test puts it into a SCOPED_TRACE right after RunWindow returns, so one line covers the three EXPECT_NEAR checks and the ones on the rows after them. Taking the snapshot after ExecTextTrack would be useless, because the window is closed by then. RunWindow clears windowScreen first, so if the step never runs, the output cannot show the previous model's screen as if it belonged to this one.

ModelState has a smaller gap. It expects TOrbitFault::None directly from StateAt, and a failure there does not say which model was asked or for what time. TOrbitFault is a scoped enum, so the test framework probably prints it as a raw value. I hold the result in a local and stream OrbitModelValue, the day number and OrbitFaultText, which already has a sentence for each fault. The day number goes through std::to_string because default stream formatting keeps six significant digits, which would round away most of the time of day.

The decayed satellite test has the same need in two places. Inside the step, the checks for blank fields print only the field, so a trace with the snapshot shows the rest of the window. After the window closes, the check that the screen does not contain "-6" prints only that the expression was true. Streaming the snapshot there shows where the text stands. That check looks at the screen after closing, so its message has to use the screen at that moment and not the earlier one.

In the listing test, the latitude and longitude come from fixed columns of lines[0]. A line of 30 characters makes substr(35, 9) throw std::out_of_range before the streamed line can be printed. ListingNumber treats a line that is too short as an empty field and passes it to FieldNumber, which prints the line. For a line of full length, the positions 35 and 45 and the widths 9 and 7 stay as they are.

The count at the end of that test has a subtler problem. It searches each line for OrbitFaultText(tracker.fault), and that text is empty when there is no fault. An empty string is found in every line, so three ordinary lines would give a count of 3 and suggest that the fault was repeated three times, when in fact there was none. I assert first that the tracker holds a fault and print the listing if it does not. With the element set this test uses, that should hold today: its perigee is passed at the middle one of the three steps, and the orbit lies far below the surface around that time. The count's own failure now quotes the text it looked for and the full listing.

All comparisons keep their expected values and the tolerance of 0.0051. The extra text is built into failure messages and traces, so a passing run prints nothing new. The only added condition is the one on tracker.fault. What still has to be checked is that both models pass as before, and that temporarily reading a blank column gives the named failure instead of an exception.

@@ -1,6 +1,8 @@
 // The text track window, its ephemeris listing and its status line under
 // each orbit model.
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/text/text.h"
@@ -26,9 +28,27 @@
 TShown ModelState(TOrbitModel model, const TSatElements& e, double t) {
   TSatState st;
   TSatElements block;
-  EXPECT_EQ(TOrbitFault::None, TPropagatorFactory::Make(model, e)->StateAt(t, st, block));
+  const TOrbitFault fault = TPropagatorFactory::Make(model, e)->StateAt(t, st, block);
+  EXPECT_EQ(TOrbitFault::None, fault) << OrbitModelValue(model) << " at day " << std::to_string(t) << ": "
+                                      << OrbitFaultText(fault);
   TVector g = FixedToGeodetic(st.FixedPos);
   return {g.x * kDegPerRad, g.y * kDegPerRad, g.z};
+}
+
+// The number a field's text starts with. A text that starts with none fails
+// the test, naming the field and showing the place it was read from; the NaN
+// returned then fails the caller's comparison too.
+double FieldNumber(const char* field, const std::string& text, const std::string& place) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return value;
+  ADD_FAILURE() << "no number for " << field << " but \"" << text << "\" in:\n" << place;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same for a field of a listing line; a line too short for it has it empty.
+double ListingNumber(const char* field, const std::string& line, std::size_t from, std::size_t width) {
+  return FieldNumber(field, from < line.size() ? line.substr(from, width) : std::string(), line);
 }
 
 class ModelTest : public TrackTest {
@@ -42,9 +62,13 @@
     // Closing the window keeps its next step's time as the start.
     Params.TrackStartTime = kT0;
     TShown shown{};
+    windowScreen.clear();
     Script({[] {},
             [&] {
-              shown = {WinNumber(8, 4, 7), WinNumber(22, 4, 8), WinNumber(42, 4, 10)};
+              windowScreen = screen->Snapshot();
+              shown = {FieldNumber("latitude", Win(8, 4, 7), windowScreen),
+                       FieldNumber("longitude", Win(22, 4, 8), windowScreen),
+                       FieldNumber("altitude", Win(42, 4, 10), windowScreen)};
               faultRow = Win(45, 16, 32);
               statusRow = Win(45, 19, 32);
               screen->FeedKey(tv::kbEsc);
@@ -52,6 +76,10 @@
     ExecTextTrack();
     return shown;
   }
+
+  // The whole screen as RunWindow read it, for the messages of failures: the
+  // window is closed by the time its results are checked.
+  std::string windowScreen;
 };
 
 TEST_F(ModelTest, WindowShowsTheChosenModelsStateAndSaysWhichRuns) {
@@ -69,6 +97,7 @@
     OrbitModels.SetModel(c.model);
     std::string faultRow, statusRow;
     const TShown got = RunWindow(faultRow, statusRow);
+    SCOPED_TRACE("Screen of the first step:\n" + windowScreen);
     EXPECT_NEAR(c.want.lat, got.lat, 0.0051);
     EXPECT_NEAR(c.want.lon, got.lon, 0.0051);
     EXPECT_NEAR(c.want.alt, got.alt, 0.0051);
@@ -117,6 +146,7 @@
     Script({[] {},
             [&] {
               faultRow = Win(45, 16, 32);
+              SCOPED_TRACE("Screen of the first step:\n" + screen->Snapshot());
               EXPECT_EQ(std::string(7, ' '), Win(8, 4, 7));
               EXPECT_EQ(std::string(10, ' '), Win(42, 4, 10));
               EXPECT_EQ(std::string(12, ' '), Win(26, 9, 12));
@@ -124,7 +154,7 @@
             }});
     ExecTextTrack();
     EXPECT_EQ(OrbitFaultText(fault), TrimRight(faultRow));
-    EXPECT_FALSE(screen->Contains("-6"));
+    EXPECT_FALSE(screen->Contains("-6")) << "Screen after closing:\n" << screen->Snapshot();
   }
 }
 
@@ -138,8 +168,8 @@
     ASSERT_FALSE(lines.empty());
     const TShown want = ModelState(model, TestElements(), kT0);
     // "LAT" and "LON" columns of the satellite line.
-    EXPECT_NEAR(want.lat, std::stod(lines[0].substr(35, 9)), 0.0051) << lines[0];
-    EXPECT_NEAR(want.lon, std::stod(lines[0].substr(45, 7)), 0.0051) << lines[0];
+    EXPECT_NEAR(want.lat, ListingNumber("LAT", lines[0], 35, 9), 0.0051) << lines[0];
+    EXPECT_NEAR(want.lon, ListingNumber("LON", lines[0], 45, 7), 0.0051) << lines[0];
   }
   TSatElements down = TestElements();
   down.Epoch = kT0 + 60.0 / 86400;
@@ -153,12 +183,16 @@
     for (const std::string& l : ListingStepLines(tracker, {true, true, 0}, kContinuous)) said.push_back(l);
   }
   ASSERT_FALSE(said.empty());
+  std::string listing;
+  for (const std::string& l : said) listing += l + "\n";
+  // Without a fault its text is empty, and every line would count below.
+  ASSERT_NE(TOrbitFault::None, tracker.fault) << "no fault after the last step; listing:\n" << listing;
   int faults = 0;
   for (const std::string& l : said) {
     if (l.find(OrbitFaultText(tracker.fault)) != std::string::npos) ++faults;
     EXPECT_EQ(std::string::npos, l.find("-6")) << l;
   }
-  EXPECT_EQ(1, faults);
+  EXPECT_EQ(1, faults) << "lines with \"" << OrbitFaultText(tracker.fault) << "\" in:\n" << listing;
 }
 
 }  // namespace
